When a shared check in the NodeFinder tests fails, the output does not say which search returned a wrong path, or whether the downward or the upward pass used up the time limit. The failure text should say so, with the pass conditions unchanged, so that a failing run can be diagnosed from its log.

Two checks here fail with too little information. The first is `EXPECT_EQ(path, expected)`, which compares the returned path with the one from `GetIdPath`. It sits in a helper that returns `path.back()` to its caller, so a failure is reported at the helper's own line whichever search caused it. The output holds two lists of ids, but not the pattern, the start node or the flags. The second is `EXPECT_LT(timer.elapsed(), 2000)`, which covers a downward and an upward pass with one figure. Stepping to the next and to the previous sibling probably takes different code in `NodeFinder`, so one direction can become slow while the other stays fast.

For the path check I stream the search into the assertion's message. A `SCOPED_TRACE` at every call would also identify the search, but each new call would have to repeat it, while the helper already has all the values. The flags are a `uint32_t` that combines kinds and options, so I print them in hexadecimal, where single bits are easy to recognise. I also write the direction as a word, because `SearchUp` is a high bit that is easily overlooked. `QString::number` does the conversion, so no stream manipulator has to pass through the gtest message. If a search for "item" from node 0 with `NodeNames` returns a wrong path, the output today is only the two lists. With the message it also says `searching down for "item" from node 0 with flags 0x1`. Adding `SearchUp` gives `searching up` and `0x20000001`.

For the timing I read the same timer after each pass and keep the single limit on the total. A separate limit per direction would be a different requirement, and 1000 ms each could fail a run that passes today. Suppose the downward pass takes 150 ms and the total is 2600 ms. The present check reports only that 2600 is not less than 2000. The new one adds `down took 150 ms, up took 2450 ms`, which points at the upward step.

Neither comparison changes its operands or its bound, so the same runs pass and fail as before. gtest evaluates the streamed text only when an assertion fails, so passing searches do not pay for the string conversions. The extra `elapsed()` call between the passes is negligible against a limit of 2000 ms. No new test is needed, because the change affects only what a failure prints.

@@ -44,7 +44,11 @@
         // The returned path must run from the top down to the match, exactly as GetIdPath builds
         // it.
         doc.GetIdPath(path.back(), expected);
-        EXPECT_EQ(path, expected);
+        // Every search fails on this same line, so the message has to say which one it was.
+        EXPECT_EQ(path, expected)
+            << "searching " << ((flags & FindFlag::SearchUp) ? "up" : "down") << " for \""
+            << text.toStdString() << "\" from node " << start->Id() << " with flags 0x"
+            << QString::number(flags, 16).toStdString();
         return path.back();
     }
 };
@@ -218,7 +222,12 @@
     // No match exists, so each pass examines the whole tree; the two passes together must finish
     // within 2000 ms.
     EXPECT_FALSE(NodeFinder::FindNext(doc, root->Id(), "zz", FindFlag::AllKinds, path));
+    const qint64 downMs = timer.elapsed();
     EXPECT_FALSE(
         NodeFinder::FindNext(doc, root->Id(), "zz", FindFlag::AllKinds | FindFlag::SearchUp, path));
-    EXPECT_LT(timer.elapsed(), 2000);
-}
+    const qint64 totalMs = timer.elapsed();
+    const qint64 upMs = totalMs - downMs;
+    // The limit holds for both passes together, but only one direction may have become slow, so
+    // the message gives the time of each.
+    EXPECT_LT(totalMs, 2000) << "down took " << downMs << " ms, up took " << upMs << " ms";
+}
